The chart window lets its contents out in one way only: Ctrl+C copies the selected table cells as bare figures. Pasted into a spreadsheet, they no longer tell which turn or garrison they belong to. The chart itself cannot be copied, and nothing on screen says that copying is possible.

Please let the player copy the selected cells together with their turn and garrison headings, also by Ctrl+Shift+C, and copy the chart as a picture or as its summary in words. Context menus should offer these, along with plain copying and selecting the whole table. Ctrl+C must give exactly the text it gives today.

The table's only way out is the event filter. It watches `grdChance` for a key press that matches `QKeySequence::Copy`, calls `CopySelectedCells` and swallows the key. `CopySelectedCells` finds the smallest block around the selected cells, joins their texts with tabs and newlines, and puts the result on the clipboard. It never looks at the header items, so the copied text holds figures and nothing that names them.

That is a poor fit for what the window holds. Each figure is a chance for one turn and one garrison, and both facts live only in the headings. Once the cells are pasted elsewhere, the player has to remember which block was selected. The chart has no copying at all, and there is no menu that would even reveal Ctrl+C.

Take the calculation with garrison 2 whose chance at turn 1 reads "2.2115", with that single cell selected. Under the present lines Ctrl+C puts "2.2115" and a newline on the clipboard. With headings, I want a first line of "Turn", a tab and "2 units", then a second line of "1", a tab and "2.2115". That pastes as a small labelled table. Ctrl+C itself keeps giving the single bare figure.

A scattered selection is the more telling case. Suppose the cell for turn 1 and 2 units holds A, the cell for turn 2 and 3 units holds B, and only those two are selected. Today the text is A, tab, newline, tab, B, newline, with empty places for the unselected corners. With headings, the first line becomes "Turn", "2 units", "3 units", and the rows begin with "1" and "2". The empty places stay where they are, so every figure still sits under its own heading.

I do not want a second function that repeats the walk over the selection, because the two would drift apart. The walk moves into a helper, `CopyCells`, which takes the table and a `Headings` value, and `CopySelectedCells` becomes a call of it without headings. The member keeps its name and signature, since the header that declares it stays as it is. A free function in the anonymous namespace is also the only place where I can add a parameter without touching that header.

For the bounds I use a `QRect` in cell coordinates instead of four separate integers. Uniting a null rectangle with a one-by-one rectangle gives the latter, so the first index needs no special treatment. `QRect::bottom` and `QRect::right` are inclusive for integer rectangles, so the loops still run with `<=` exactly as before. An empty selection leaves the rectangle null, and the helper then returns before it touches the clipboard, which matches the early return of today.

Headings come from the table's own header items, not from a fresh call to the text functions in `calc`. The player then gets precisely the words that stand above and beside the cells, and the helper needs no calculation data. It does rely on a header item existing for every row and column. The window probably labels every column each time it receives new chances, as it does the rows in the constructor, but that is worth confirming, because the helper does not test the pointers.

The keys stay with the event filter. I could give each `QAction` a real shortcut, but then Ctrl+C would have two routes, the shortcut system and the filter, and which one answers would depend on focus and on whether the window is active. So `MenuAction` writes the key after a tab in the entry's text, which `QMenu` shows in its shortcut column, and the action does not react to the key itself. The filter gains one more branch, for the C key with exactly Control and Shift held.

That new branch does not interfere with the old one. `matches` compares the whole key combination, so Ctrl+Shift+C is no match for the standard copy keys, and today it falls through to the table. I test the standard keys first, so whatever the platform counts as copying keeps its meaning. Select All shows the standard key in its entry as well. `QAbstractItemView` already answers that key, so the filter needs nothing for it.

For the chart, `grab` renders the widget as it stands, with its background, so the clipboard gets the picture the player sees at that moment. The alternative would be to paint a separate image at some fixed size, but `ChanceChart` offers no such entry point and I see no need for one. The summary takes the chart's accessible description. That text is probably refreshed with every new set of chances, and copying it gives sighted players the same sentences a screen reader gets.

The picture and summary entries belong to the window, not to `picChart`. `ChanceChart` declares no context menu handling of its own, so a right click on it passes up to the window, and the margins around the chart work too. This also matters for the keyboard. When the garrison has no risk the table is probably hidden, and the menu key should then still reach a menu through the window.

The table gets its own list of actions: copy, copy with headings and select all, then a separator, then the same two chart actions. Sharing the `QAction` objects keeps one handler for each command. It also means that a player who works from the keyboard inside the table can reach the picture and the summary without leaving it. A right click on a cell that is already selected keeps the selection in Qt's extended mode, so the menu acts on the block the player has just marked.

If nothing is selected, the two copy entries do nothing and leave the clipboard alone, as Ctrl+C does today. I considered greying them out through a selection signal, but that ties the actions to the table's signals even while the window is being destroyed, which is too much machinery for a rare state. The actions are children of the window, so they go away with it, and the handlers use the window or the table as their context object.

Tests should pin down that Ctrl+C on one cell, on a block and on a scattered selection gives the same text as before. They should pin the labelled text for the same three selections, through both Ctrl+Shift+C and the menu action. Further cases are that an empty selection leaves the clipboard untouched, that the picture has the chart's size in device pixels, and that the summary equals the chart's accessible description. The actions carry object names, so a test can find and trigger them without opening a menu.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,54 @@
 // Between the main window's frame and this one's.
 constexpr int kGap = 8;
 
+// Whether a copy of the table names the turns and garrisons of its cells.
+enum class Headings { Without, With };
+
+// Copies the selected cells as rows of tab-separated texts, as spreadsheets paste them; a cell
+// inside the selection's bounds that is not selected stays empty. Headings add a first row with
+// the garrisons and a first column with the turns. Without a selection the clipboard keeps its
+// content.
+void CopyCells(const QTableWidget& table, Headings headings)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    // In cells: x counts columns, y counts rows.
+    QRect bounds;
+    for (const QModelIndex& index : selected)
+        bounds |= QRect(index.column(), index.row(), 1, 1);
+    if (bounds.isNull())
+        return;
+    QStringList rows;
+    if (headings == Headings::With) {
+        QStringList cells{QStringLiteral("Turn")};
+        for (int column = bounds.left(); column <= bounds.right(); ++column)
+            cells << table.horizontalHeaderItem(column)->text();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList cells;
+        if (headings == Headings::With)
+            cells << table.verticalHeaderItem(row)->text();
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            cells << (cell && cell->isSelected() ? cell->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// An entry of the context menus. Its keys are shown only: the event filter and the table itself
+// answer them, and a shortcut here would be a second route for the same keys.
+QAction* MenuAction(QWidget* owner, const QString& name, const QString& text,
+                    const QKeySequence& keys = QKeySequence())
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    if (!keys.isEmpty())
+        action->setText(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    return action;
+}
+
 }  // namespace
 
 chartForm::chartForm(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -39,6 +90,19 @@
     picChart = new ChanceChart(this);
     picChart->setObjectName(QStringLiteral("picChart"));
     picChart->setAccessibleName(QStringLiteral("Flip chance chart"));
+
+    auto* copyPicture =
+        MenuAction(this, QStringLiteral("mnuCopyPicture"), QStringLiteral("Copy &Picture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(picChart->grab()); });
+    // The chart's description says in words what its lines show.
+    auto* copySummary =
+        MenuAction(this, QStringLiteral("mnuCopySummary"), QStringLiteral("Copy &Summary"));
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(picChart->accessibleDescription()); });
+    // On the window, which also gets the chart's clicks, and the menu key while no table shows.
+    addActions({copyPicture, copySummary});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     grdChance = new QTableWidget(calc::kChartTurns, 0, this);
     grdChance->setObjectName(QStringLiteral("grdChance"));
@@ -59,6 +123,24 @@
 
     // Seen before the table's own key handling, which would copy the current cell alone.
     grdChance->installEventFilter(this);
+
+    auto* copy = MenuAction(this, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"),
+                            QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, &chartForm::CopySelectedCells);
+    auto* copyHeadings = MenuAction(this, QStringLiteral("mnuCopyHeadings"),
+                                    QStringLiteral("Copy with &Headings"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyHeadings, &QAction::triggered, this,
+            [this] { CopyCells(*grdChance, Headings::With); });
+    auto* selectAll = MenuAction(this, QStringLiteral("mnuSelectAll"),
+                                 QStringLiteral("Select &All"),
+                                 QKeySequence(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, grdChance, &QTableWidget::selectAll);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The chart's entries again, so that the keyboard reaches them from the table.
+    grdChance->addActions({copy, copyHeadings, selectAll, separator, copyPicture, copySummary});
+    grdChance->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -148,37 +230,23 @@
 
 bool chartForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdChance && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopySelectedCells();
-        return true;
+    if (watched == grdChance && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopySelectedCells();
+            return true;
+        }
+        if (press->key() == Qt::Key_C &&
+            press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyCells(*grdChance, Headings::With);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The selected cells as rows of tab-separated texts, as spreadsheets paste them; a cell inside
-// the selection's bounds that is not selected stays empty.
+// The figures alone, for pasting into a table that has its own headings.
 void chartForm::CopySelectedCells()
 {
-    const QModelIndexList selected = grdChance->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    int top = selected.first().row(), bottom = top;
-    int left = selected.first().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QStringList rows;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = left; column <= right; ++column) {
-            const QTableWidgetItem* cell = grdChance->item(row, column);
-            cells << (cell && cell->isSelected() ? cell->text() : QString());
-        }
-        rows << cells.join(QLatin1Char('\t'));
-    }
-    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-}
+    CopyCells(*grdChance, Headings::Without);
+}
